The points label tests look at what is drawn only on a label's first frame, with the camera standing still and a single label alive. The fade is checked as a formula, so a label that ignored it on screen would pass. Please extend the tests to the rest of a label's life. A label should keep its place over the catch while the camera moves. Its shadow and its text should both fade with the clock and no longer show once it has run out. Two labels should run, and go away, independently. Every existing check should stay.

The drawing checks in PointTest stop very early. LabelSitsAtHalfTheScreenHeightAndOverTheCatch makes a label, runs one frame, compares two rectangles with the projected anchor and destroys the fish. It repeats this for the heights 1081 and 480, but each time it sees a fresh label on its first frame, in front of a camera that has not moved. What happens to the drawn label afterwards is left open.

The first thing this misses is the camera. The anchor is a position in the world, and the label's x comes from projecting it through cam. In play the camera can move while a label is up, so that projection has to be made again at each GUI pass. If Point projected once at set-up and kept the result, the current test would still pass, because it reads the draw list on the very frame in which such a value would be correct.

An example shows the difference. Take a fish at (0, 0, 5) whose scatter happens to be zero, with the camera at z = -10, a 60 degree field of view and an 800 by 480 screen. The anchor projects to x = 400, so the text rectangle starts at 410. With the camera moved to x = 2, the anchor projects to about 344.6 and the text belongs at about 354.6. A label stuck at 410 passes the present checks and fails once the camera moves between frames.

The second gap is the fade. The existing test calls Point::alphaAt with fixed clock values, which pins the formula down well. It says nothing about whether onGuiPass applies that opacity to the commands it records. UiDrawCommand carries a final colour with every tint and fade applied, so the drawn opacity can be read directly. Both the shadow and the text need the check, since a shadow left behind after the number has faded would be an easy mistake to make.

I choose the times for the fade test from the clock rate. The clock runs at 10 units per second and a frame is 0.02 s, so each frame adds 0.2. After the first frame, another 5.3 seconds are 265 frames, or 53 units. That puts the clock at 53 or slightly above it, depending on how much the first frame counts. The fade runs from 50 to 57, so this is safely inside it, with an opacity a little over one half. Another half second adds 5 units and takes the clock past 57, where alphaAt is negative.

I do not compare the drawn opacity with alphaAt(p->hitEffect()) exactly. That would depend on whether a pass advances the clock before or after it records the texts, and on whether the GUI limits an opacity above 1. Neither is part of what a player sees. The test therefore asks for ordering: inside the fade, each command's opacity is above zero and below its own value on the first frame. That holds whether the early value is recorded as 1 or as roughly 8.

The end of the fade needs similar care. A label past 57 may still record its two texts with an opacity of zero or less, or it may record nothing at all. Both mean that the label is gone from the screen, so the check covers whatever commands remain and requires their opacity to be at most zero. I assert the clock's position at both stages, so that a change of rate fails with a clear cause instead of quietly moving the samples out of the fade.

The third gap is labels living side by side. The sit test destroys its fish before the next height precisely because a leftover label would add its own commands, but no test keeps two labels alive on purpose. I want one label of 25 points to run for a second before a second one of 10 points appears. Both have then had their first frame, and the older one has had 50 frames more, so their clocks should differ by 10 units. Different point values let drawn tell the two labels apart by text.

The same test can cover a fish going away. Once the first fish is destroyed and a frame has run, no "+25" text should be recorded, while the "+10" label should still have its shadow and text in the right place. This catches a shared clock or anchor, and also a label that outlives its object.

The camera test and the two-label test need the rectangle comparison that the sit test already contains. Copying the offsets 8 and 10 and the sizes 80 by 70 and 120 by 120 into each would leave several copies to keep in step. I would rather move that comparison into the fixture and have the sit test call it too. The helper keeps the requirement of exactly two commands and both exact rectangle comparisons, so nothing is loosened. The explanation that the anchor is scattered at random moves with it.

The exact comparison remains reasonable on later frames. The expected x comes from the same worldToScreenPoint call on the same camera, and the expected top comes from labelTop(), as it does today. In the camera test I also require the projected x to decrease at each step. Otherwise a camera that failed to move would let the test pass without testing anything. The camera moves to x = 2 and then x = 4, which keeps the anchor well in front of it and on the screen.

The fixture's introduction currently says that the fade comes from the Point itself. That becomes only half true once the drawn opacity is read from the draw list, so the sentence has to distinguish the formula from what is drawn. Game code stays as it is: the new expectations rest on the documented behaviour of Point and on what the draw list records. The one assumption I make about the default look is that its text colour is not transparent, which is probably safe because these labels have no skin set.

@@ -10,9 +10,9 @@
 namespace {
 
 // These tests put points labels on caught fish in front of one shared camera, run frames, then
-// check the result. Text and rectangles are read from the GUI draw list, while the anchor, fade
-// and clock come from the Point itself. A label needs one frame after it is made before it has an
-// anchor or anything drawn.
+// check the result. Text, rectangles and drawn opacity are read from the GUI draw list, while the
+// anchor, clock and fade formula come from the Point itself. A label needs one frame after it is
+// made before it has an anchor or anything drawn.
 class PointTest : public ActorWorld {
 public:
     PointTest() {
@@ -32,6 +32,16 @@
         for (const auto& c : ui->drawList().commands())
             if (c.kind == eng::UiDrawCommand::Kind::Text && c.guiPass && c.text == text) out.push_back(&c);
         return out;
+    }
+    // Checks the shadow and text of the one label showing this text. The anchor is scattered at
+    // random, so the expected x is projected from it, through the camera as it stands now, and not
+    // from the fish's position.
+    void expectDrawnOverAnchor(const Point& p, const std::string& text) const {
+        const float sx = cam->worldToScreenPoint(p.anchor()).x;
+        const auto cmds = drawn(text);
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0]->rect, eng::ScreenRect(sx + 8, p.labelTop() - 2, 80, 70));
+        EXPECT_EQ(cmds[1]->rect, eng::ScreenRect(sx + 10, p.labelTop(), 120, 120));
     }
     eng::Camera* cam = nullptr;
 };
@@ -57,16 +67,26 @@
         Point* p = label(25, {0, 0, 5});
         frames(1);
         EXPECT_EQ(p->labelTop(), static_cast<float>(height / 2));
-        // The anchor is scattered at random, so the expected x is projected from it and not from
-        // the fish's position.
-        const float sx = cam->worldToScreenPoint(p->anchor()).x;
-        auto cmds = drawn("+25");
-        ASSERT_EQ(cmds.size(), 2u);
-        EXPECT_EQ(cmds[0]->rect, eng::ScreenRect(sx + 8, p->labelTop() - 2, 80, 70));
-        EXPECT_EQ(cmds[1]->rect, eng::ScreenRect(sx + 10, p->labelTop(), 120, 120));
+        expectDrawnOverAnchor(*p, "+25");
         // Left alive, this label would add its own two "+25" commands to the next height's count.
         p->object().destroy();
         frames(1);
+    }
+}
+
+TEST_F(PointTest, LabelStaysOverItsAnchorWhileTheCameraMoves) {
+    Point* p = label(25, {0, 0, 5});
+    frames(1);
+    float last = cam->worldToScreenPoint(p->anchor()).x;
+    for (float x : {2.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        cam->transform().setPosition(eng::Vec3(x, 0, -10));
+        frames(1);
+        // The camera goes right, so the anchor slides left on the screen.
+        const float now = cam->worldToScreenPoint(p->anchor()).x;
+        EXPECT_LT(now, last);
+        expectDrawnOverAnchor(*p, "+25");
+        last = now;
     }
 }
 
@@ -97,6 +117,29 @@
     for (const auto& [clock, alpha] : rows) EXPECT_NEAR(Point::alphaAt(clock), alpha, 1e-5f) << clock;
 }
 
+// At 10 units a second, 5.3 s bring the clock to about 53, inside the fade, and 0.5 s more past 57.
+TEST_F(PointTest, DrawnShadowAndTextFadeWithTheClock) {
+    constexpr float kGone = Point::kFadeStart + Point::kFadeLength;
+    Point* p = label(25);
+    frames(1);
+    auto cmds = drawn("+25");
+    ASSERT_EQ(cmds.size(), 2u);
+    const float atFirst[] = {cmds[0]->colour.a, cmds[1]->colour.a};
+    seconds(5.3f);
+    ASSERT_GT(p->hitEffect(), Point::kFadeStart);
+    ASSERT_LT(p->hitEffect(), kGone);
+    cmds = drawn("+25");
+    ASSERT_EQ(cmds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(cmds[i]->colour.a, 0) << i;
+        EXPECT_LT(cmds[i]->colour.a, atFirst[i]) << i;
+    }
+    seconds(0.5f);
+    ASSERT_GT(p->hitEffect(), kGone);
+    // A label that has run out may still record its texts, but none of them may show.
+    for (const auto* c : drawn("+25")) EXPECT_LE(c->colour.a, 0);
+}
+
 TEST_F(PointTest, ClockRunsAtEveryGuiPassAndStopsWhilePaused) {
     Point* p = label(25);
     frames(1);  // set-up, and a first pass
@@ -113,5 +156,20 @@
     EXPECT_EQ(p->hitEffect(), held);
 }
 
+TEST_F(PointTest, LabelsOfTwoCatchesRunAndGoOnTheirOwn) {
+    Point* first = label(25, {-2, 0, 5});
+    seconds(1);
+    Point* second = label(10, {2, 0, 5});
+    frames(1);
+    // The first label is one second older, which is 10 on its clock.
+    EXPECT_NEAR(first->hitEffect() - second->hitEffect(), 10, 1e-3f);
+    expectDrawnOverAnchor(*first, "+25");
+    expectDrawnOverAnchor(*second, "+10");
+    first->object().destroy();
+    frames(1);
+    EXPECT_TRUE(drawn("+25").empty());
+    expectDrawnOverAnchor(*second, "+10");
+}
+
 }  // namespace
 }  // namespace game::test
